Units of work are meant to end in the reverse order of their beginning, but ending an outer unit while a nested one is still open goes badly. The outer commit keeps statements the nested unit never committed, and the session goes on counting an open unit, so the next command's work may stay uncommitted. An outer unit should end the units still open inside it, and its commit should undo what they did. Committing such a nested unit afterwards should raise a clear database error; rolling it back should do nothing. A nested commit that fails should undo that unit.

The depth counter on the session is what tells a new unit whether it is the outermost one, and `End` lowers it by exactly one whichever unit is ending. That is right only while units end innermost first. If an outer unit ends while a nested one is open, the counter stays one too high, and nothing in `End` notices.

Take unit A at level 0 and unit B nested in it at level 1, so the depth is 2. Under the present lines `A.Commit()` lowers the depth to 1 and calls `CommitTrans`. B's statements are kept although B never committed, which contradicts the promise that a unit without `Commit()` is undone. The `back` guard then returns the session to auto-commit, but the depth still says 1.

The next command opens unit C. It finds depth 1, so it takes the nested path: `Begin` opens a transaction and C sets the savepoint `tessarium_unit_1`. `C.Commit()` only releases that savepoint, because C believes an outer unit will decide. No such unit exists any more, so C's work sits in an open transaction without anyone being told. When B finally rolls back, it asks for a savepoint that is gone, and `Rollback` swallows the error.

Most units are probably local variables, where scope gives the right order for free. PPSRoomExchange, however, reaches its unit through a pointer, and with such a unit the order depends on who resets it first. A silent loss of a later, unrelated save is a harsh price for that mistake, so I want `End` to cope with it instead of relying on the convention.

No new member is needed to recognise the situation. A unit's level is the depth found when it began, so the unit is open while the depth is greater than its level, and units are open inside it when the depth exceeds its level by more than one. `End` can therefore set the depth to `m_nLevel` instead of decrementing it. In the normal order the two give the same value. Out of order, the assignment closes everything nested in the ending unit at once.

The remaining question is what an outer commit does with the statements of a unit still open inside it. Keeping them is the present behaviour, and it makes the nested unit's later roll-back a lie. Raising an error from the outer commit would throw away the outer unit's own work because of somebody else's lifetime mistake. I prefer to roll back to the savepoint of the next level first and then commit: what was committed is kept, and what was not is undone. One roll-back suffices for deeper nesting too, because the savepoint at the next level precedes all the deeper ones.

For that the outer unit has to know the nested unit's savepoint name. The name is built from the level alone, so I move its construction into a small file-local function, `SavepointName`, which both the constructor and `End` use. The text of the names stays as it is. A unique serial number in each name would defeat this, since the outer unit could no longer derive it.

With the new lines `A.Commit()` takes the depth from 2 to 0, sends `rollback to savepoint tessarium_unit_1` and then commits. C finds depth 0 and owns its own transaction. If B rolls back now, or even while C alone is open at depth 1, the depth is not greater than B's level of 1, so `End` returns without touching the counter or the server.

`B.Commit()` must not return quietly in that state, because its caller would believe the work was kept. It raises a `CDBException` with SQLSTATE 3B001, the standard code for an invalid savepoint, and a text that says the outer unit ended first. I place this check after the lost-connection check, so a broken link or a changed generation still reports 08003. It applies only to nested units, since an outermost unit has no outer one that could end before it.

The extra roll-back is a statement that can fail, so its failure needs a place to go. For the outermost unit it goes inside the existing `try`, which means a failure leads to `RollbackTrans` and the error is raised again. The nested branch has no such handling today: a failing release simply propagates and leaves the unit's statements to the outer unit. I give it the same shape, so a failed nested commit tries to roll back to its own savepoint and release it, then raises the original error. That also makes the comment in `Commit` about a failed commit hold for nested units, as far as the server still accepts the roll-back.

One limit comes from relying on the counter. If B is kept so long that another command has its own nested unit open at level 1, the depth is 2 again and B looks open. Telling those two apart needs an identity for each unit stored with the session, which is more state than this mistake warrants. The lost connection needs no special care: the depth is set before the `IsBroken` check, so a forgotten nested unit no longer keeps the depth above zero on a broken link.

Tests should pin the order A, B, `A.Commit()`: a row written by A before B began is there, a row written under B is not, and the session is in auto-commit mode. `B.Commit()` then raises state 3B001, while in a second case `B.Rollback()` leaves everything alone. A further case opens C after A has ended, ends B while C is open, commits C and checks C's row from a second connection. Three levels with the middle unit ending first deserve a case as well, and so does the ordinary innermost-first order, to show that its results are the same as now.

@@ -2,6 +2,18 @@
 
 #include "DBException.h"
 #include "VekSqlOdbc.h"
+
+namespace {
+
+// The savepoint of the nested unit at `level` (1 and up).  The name follows
+// from the level alone, so that a unit can also address the savepoint of
+// the unit nested directly in it.
+QByteArray SavepointName(int level)
+{
+    return "tessarium_unit_" + QByteArray::number(level);
+}
+
+} // namespace
 
 CUnitOfWork::CUnitOfWork(CVekSqlOdbc& db, Start start) : m_db(db)
 {
@@ -18,9 +30,11 @@
         // The outer unit waited for its first write: this is it.
         if (!m_db.UnitBegun())
             Begin();
-        m_savepoint = "tessarium_unit_" + QByteArray::number(m_nLevel);
+        m_savepoint = SavepointName(m_nLevel);
         m_db.ExecuteControl(("savepoint " + m_savepoint).constData());
     }
+    // The level is the depth found above: the unit is open while the depth
+    // is greater than its level (see End).
     ++m_db.UnitDepth();
 }
 
@@ -45,8 +59,16 @@
         throw CDBException(SQL_ERROR, QStringLiteral("no connection to the server: the unit of work was lost"),
                            QStringLiteral("08003"));
     }
+    if (m_nLevel > 0 && m_db.UnitDepth() <= m_nLevel) {
+        // An outer unit ended first and took this one's savepoint along.
+        End(false);
+        throw CDBException(SQL_ERROR,
+                           QStringLiteral("a nested unit of work cannot be kept: its outer unit ended first"),
+                           QStringLiteral("3B001"));
+    }
     // A failed commit leaves nothing behind: the session is back in
     // auto-commit (outermost) or the savepoint is released (nested).
+    // Units still open inside this one are undone, not kept.
     End(true);
 }
 
@@ -54,6 +76,7 @@
 {
     if (m_bDone)
         return;
+    // A unit that ended with an outer one has nothing left to undo.
     try {
         End(false);
     } catch (const CDBException&) {
@@ -63,19 +86,42 @@
 void CUnitOfWork::End(bool commit)
 {
     m_bDone = true;
+    if (m_nGeneration != m_db.Generation())
+        return;
+    // Already ended with an outer unit: the savepoint is gone, and the depth
+    // counts other units now.
+    const int depth = m_db.UnitDepth();
+    if (depth <= m_nLevel)
+        return;
     // The depth goes down whatever the server says, so that a failure here
-    // never leaves the session believing a unit is still open.
-    const bool sameLink = m_nGeneration == m_db.Generation();
-    if (sameLink && m_db.UnitDepth() > 0)
-        --m_db.UnitDepth();
-    if (!sameLink || m_db.IsBroken())
+    // never leaves the session believing a unit is still open.  Units still
+    // open inside this one end with it.
+    m_db.UnitDepth() = m_nLevel;
+    if (m_db.IsBroken())
         return;
+    const bool innerOpen = depth > m_nLevel + 1;
+    const auto undoTo = [this](const QByteArray& savepoint) {
+        m_db.ExecuteControl(("rollback to savepoint " + savepoint).constData());
+    };
     if (m_nLevel > 0) {
-        if (commit) {
+        const auto undoUnit = [&] {
+            undoTo(m_savepoint);
             m_db.ExecuteControl(("release savepoint " + m_savepoint).constData());
-        } else {
-            m_db.ExecuteControl(("rollback to savepoint " + m_savepoint).constData());
+        };
+        if (!commit) {
+            undoUnit();
+            return;
+        }
+        try {
+            if (innerOpen)
+                undoTo(SavepointName(m_nLevel + 1));
             m_db.ExecuteControl(("release savepoint " + m_savepoint).constData());
+        } catch (const CDBException&) {
+            try {
+                undoUnit();
+            } catch (const CDBException&) {
+            }
+            throw;
         }
         return;
     }
@@ -94,6 +140,9 @@
     } back{m_db};
     if (commit) {
         try {
+            // What an inner unit did without its Commit() is not kept.
+            if (innerOpen)
+                undoTo(SavepointName(m_nLevel + 1));
             m_db.CommitTrans();
         } catch (const CDBException&) {
             try {
